AudioClip::Sample and AudioClip::GetData promise floats in [-1, 1]. For a clip built from float samples they hand back whatever was stored, so a sample of 1.5 reads as 1.5 and a NaN reads as NaN. Peak and FloatToInt16 already treat such samples as clipped or silent, so the readers disagree about the same clip.

Please make Sample and GetData clip float samples to [-1, 1] and read NaN as silence. Samples already in range, 16-bit clips, Peak and FloatToInt16 must give the results they give today, and floatData must keep exposing the stored samples unaltered.

The header says that Sample returns one sample as a float in [-1, 1] and that GetData returns every sample as interleaved floats in [-1, 1]. For 16-bit clips this holds, because both go through Int16ToFloat, which divides by 32768. For float clips it does not hold. Sample returns the element at the computed index directly, and GetData returns a copy of the stored vector.

The cause lies in how clips come into being. Create moves the caller's float vector into data_ without looking at the values, and the closing comment in Peak says outright that Create does not clamp float samples. Nothing between the factory and these two readers enforces the range, so the promise depends on the goodwill of whoever built the clip.

The other float paths already have a policy. FloatToInt16 turns NaN into 0 and clamps everything else to [-1, 1] before scaling. Peak lets a NaN leave the running maximum alone and caps its result at 1. So the rule I want exists twice already: values beyond full scale are clipped, and NaN counts as silence. Sample and GetData are the places where it is missing.

Take a mono float clip holding 1.5, -0.25, NaN and negative infinity. Today GetData returns exactly those four values, and Sample(0, 0) returns 1.5. Peak on the same clip returns 1.0, because the infinity drives the maximum up and the final min cuts it down. A caller who draws a waveform from GetData and scales it by Peak therefore gets points outside the drawing area, plus a NaN that spreads through any sum it enters.

With the new behaviour GetData returns 1.0, -0.25, 0.0 and -1.0 for that clip, Sample(0, 0) returns 1.0, and Peak still returns 1.0. The value -0.25 comes through unchanged, because std::clamp returns an in-range argument as it is. Infinities need no case of their own, since they compare normally and end up at the bound of their sign.

The first alternative is to clamp inside Create, so that the stored data is always in range. It is a smaller change, but it also alters what floatData returns. The SDL mixer device sizes its buffer from floatData, and probably plays from it as well, so clamping at construction could change how a hot clip sounds when it is played below full volume. The comment at the top of the file also says that the span accessors expose the stored data as it is. I prefer to keep that true and to clip only where a converted float is handed out.

Refusing such clips in the factory is worse still. Create documents a nullptr result for a bad channel count, a bad rate or an uneven sample count, and not for loud samples. A file or a synthesised sound that slightly exceeds full scale loads today and has to keep loading. I will therefore say in Create that the samples are stored as given, so that the next reader does not assume the factory has checked them.

For the rule itself I want a single definition. A small helper, ClipToUnit, returns 0 for NaN and otherwise clamps to [-1, 1]. The NaN test has to come first, because std::clamp lets NaN through. FloatToInt16 can then call the helper in place of its own test and clamp. Its results stay the same: NaN becomes 0 and then scales to 0, 1.5 becomes 1.0 and ends at 32767, and -1.0 gives -32768. The final min against 32767 has to stay, because 1.0 still scales to 32768.

Sample, GetData and Peak each branch on which vector the variant holds, and each spells out its own conversion. If I only add the clipping call to the float branches, the rule has to be remembered in three places, which is how the present disagreement could arise. Instead I define ReadSample with one overload for float and one for std::int16_t, and let the three readers use std::visit. Overload resolution then picks the conversion from the element type, so a reader cannot take a raw float by accident.

Peak needs the most care, because its results must not move. After the change each sample is already within [-1, 1] when std::fabs sees it, so the maximum cannot exceed 1 and the final cap has no work left. A NaN arrives as 0, which cannot raise a maximum that starts at 0. For 16-bit data the conversion is the same Int16ToFloat as before, so -32768 still gives a peak of 1.0. An empty vector still gives 0.

GetData already returns a vector by value, so clipping into a new vector cannot disturb the stored one. The cost for a float clip changes from a plain copy to a copy with two comparisons and a NaN test per element, which is acceptable for a call that allocates the whole clip anyway. Sample keeps its bounds check and its index computation, so a frame or channel outside the clip still reads as 0 before the variant is touched.

Existing uses should not notice the difference. The synth test compares GetData with values such as 0.5 and -0.5, which are in range and come back identical. The sound content test passes Sample through FloatToInt16, and clipping before that call gives the same integer as clipping inside it. The WAV code converts from floatData and int16Data, which do not change.

A test should build a float clip from 1.5, -0.25, NaN and negative infinity and expect 1.0, -0.25, 0.0 and -1.0 from both GetData and Sample, with a Peak of 1.0. It should also check that the first element of floatData is still 1.5, since that separates clipping on read from clipping in storage. A 16-bit clip of -32768 and 16384 should keep reading as -1.0 and 0.5. The comment at the top of the file has to change too, because it describes the readers as only converting 16-bit data.

@@ -1,9 +1,11 @@
 /*
  * Builds PCM clips from float or 16-bit samples and reads them back in either format. Both
  * factories run the same shape check before constructing anything, so a clip that exists has 1 to
- * 8 channels and a sample count that divides evenly into frames. The samples sit in a variant, and
- * readers test which vector it holds; Sample, GetData and Peak convert 16-bit data to float on the
- * way out, while the span accessors expose the stored data as it is.
+ * 8 channels and a sample count that divides evenly into frames. The samples sit in a variant.
+ * Sample, GetData and Peak visit it and pass each stored sample through ReadSample, which gives a
+ * float in [-1, 1] for either format: 16-bit data is scaled, float data beyond full scale is
+ * clipped, and NaN reads as silence. The span accessors expose the stored data as it is, so they
+ * still show float samples that lie outside that range.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +20,24 @@
 
 // Atomic, so clips built on different threads still get distinct ids.
 std::atomic<std::uint64_t> gNextClipId{1};
+
+// Brings a float sample into [-1, 1]. An infinity becomes full scale of its sign. NaN is tested
+// first, because clamp would let it through, and becomes silence.
+float ClipToUnit(float sample) {
+    if (!(sample == sample)) return 0.0f;  // NaN
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// One overload for each sample type the variant can hold, so that all readers which hand out
+// floats convert a stored sample in the same way.
+float ReadSample(float sample) {
+    return ClipToUnit(sample);
+}
+
+float ReadSample(std::int16_t sample) {
+    // In range without clipping: -32768 gives -1.0, and 32767 gives a little less than 1.0.
+    return Int16ToFloat(sample);
+}
 
 // The channel range is tested first, which keeps the modulo below from dividing by zero. An empty
 // sample vector passes and gives a clip of 0 frames; 7 samples in 2 channels are refused.
@@ -42,11 +62,10 @@
 }  // namespace
 
 std::int16_t FloatToInt16(float sample) {
-    // Clamp would let NaN through, and casting it to an integer is undefined, so it becomes
-    // silence.
-    if (!(sample == sample)) return 0;  // NaN
+    // This also turns NaN into silence; casting NaN to an integer would be undefined.
+    const float unit = ClipToUnit(sample);
     // The inverse of Int16ToFloat: scale by 32768, then clip at the largest positive value.
-    const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
+    const float scaled = std::round(unit * 32768.0f);
     // An input of 1.0 scales to 32768, one more than the type can hold, and is cut to 32767; -1.0
     // gives -32768, which fits.
     return static_cast<std::int16_t>(std::min(scaled, 32767.0f));
@@ -59,6 +78,8 @@
                                              int channels, int frequency) {
     if (!CheckShape(name, samples.size(), channels, frequency)) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency));
+    // The samples are stored as given. Values outside [-1, 1] are neither refused nor altered
+    // here; Sample, GetData and Peak clip them when they read.
     // Counted before the move below empties `samples`: 6 samples in 2 channels make 3 frames.
     clip->frames_ = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
     clip->data_ = std::move(samples);
@@ -94,30 +115,31 @@
     if (frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
     // Samples of one frame lie side by side: frame 2, channel 1 of a stereo clip is at index 5.
     const auto index = static_cast<std::size_t>(frame * channels_ + channel);
-    if (const auto* f = std::get_if<std::vector<float>>(&data_)) return (*f)[index];
-    return Int16ToFloat(std::get<std::vector<std::int16_t>>(data_)[index]);
+    return std::visit([index](const auto& stored) { return ReadSample(stored[index]); }, data_);
 }
 
 std::vector<float> AudioClip::GetData() const {
-    if (const auto* f = std::get_if<std::vector<float>>(&data_)) return *f;
-    const auto& s = std::get<std::vector<std::int16_t>>(data_);
-    std::vector<float> out(s.size());
-    std::transform(s.begin(), s.end(), out.begin(), Int16ToFloat);
-    return out;
+    // The result is a new vector, so clipping into it leaves the stored samples alone.
+    return std::visit(
+        [](const auto& stored) {
+            std::vector<float> out(stored.size());
+            std::transform(stored.begin(), stored.end(), out.begin(),
+                           [](auto sample) { return ReadSample(sample); });
+            return out;
+        },
+        data_);
 }
 
 float AudioClip::Peak() const {
-    float peak = 0.0f;
-    if (const auto* f = std::get_if<std::vector<float>>(&data_)) {
-        // A NaN sample never compares greater, so max keeps the old peak.
-        for (float v : *f) peak = std::max(peak, std::fabs(v));
-    } else {
-        for (std::int16_t v : std::get<std::vector<std::int16_t>>(data_)) {
-            peak = std::max(peak, std::fabs(Int16ToFloat(v)));
-        }
-    }
-    // Create does not clamp float samples, so the peak is capped here.
-    return std::min(peak, 1.0f);
+    // ReadSample gives 0 for NaN, which cannot raise the peak, and stays within [-1, 1], so the
+    // result needs no cap of its own.
+    return std::visit(
+        [](const auto& stored) {
+            float peak = 0.0f;
+            for (const auto sample : stored) peak = std::max(peak, std::fabs(ReadSample(sample)));
+            return peak;
+        },
+        data_);
 }
 
 }  // namespace tug
